When an object gets a new tween while an earlier one is still running on the same property, both keep writing it. If the newer one is shorter, the older one carries on afterwards and drags the object away from the value asked for last.

A tween that begins should take the property over. The earlier running tween stops where it stands, reports done, is no longer counted by `Tween::cancel`, and is removed unless `destroyWhenDone` is off. The takeover must wait for the new tween's delay, so that delayed chains still work. Tweens on the other property, tweens still waiting and switched-off tweens stay untouched.

The comment above `startTween` states the problem itself: tweens already on the object keep running, and two on the same property both write it each frame. `startTween` only adds a component and fills in its fields, and the start block in `update` captures `start_` without looking at any other tween. Nothing there settles which of two tweens owns the property.

While both run, the one that updates later in the frame wins, which is probably the one added later, so the fault can stay hidden for a while. It shows when the newer tween ends first. The older one is still on the object, has its own `start_` and its own clock, and simply resumes being the only writer. The object then ends at the older target, although the caller asked for the newer one last. If the older tween loops forever, the object never settles at all.

Take a scale of 1, linear easing and frames of 0.1 seconds. Tween A goes to 1.2 over 0.5 seconds, so after two frames the scale is about 1.08. Now tween B is started towards 1 over 0.1 seconds. In the third frame A writes about 1.12, then B begins and finishes at 1. Under the present code A writes about 1.16 in the fourth frame and ends at 1.2 in the fifth. With the takeover, B stops A in the third frame, reads 1.12 as its start value, writes 1, and the scale stays at 1.

The advice in the present comment is to call `cancel` first, but that is a blunt tool. `cancel` walks all tweens on the object and does not look at `property`, so replacing a scale tween that way also kills a move that has nothing to do with it. Callers who want only the one property replaced have no good way to say so, and the rule belongs in the tween itself.

The obvious place for the rule would be `startTween`, but that is too early. At that moment the delay is not yet set, because the setters are chained after the call returns. A caller may set up a grow of 0.5 seconds and a shrink with a delay of 0.5 in two consecutive statements, and stopping the first tween when the second is created would leave only the shrink. Scene files can also put two tweens on an object without going through the starters at all. So I do it in `update`, at the point where `waited_` has reached `delay` and the tween is about to fix its start value.

The stop has to come before `start_` is read only in the sense that both belong to the same moment. Stopping writes nothing to the object, so `current()` returns what the older tween wrote last, and the new movement continues from there without a jump. With `useFrom` set, `from` is used as before. A tween whose duration is zero passes through the same block, so it takes the property over as well, which is what a request to set a value now should do.

Not every other tween is a rival. I leave out those on the other property and those already done. I also leave out those for which `running()` is false: a tween that has been switched off writes nothing, and its owner may well intend to resume it. Collecting these needs only public members, so it fits in a small helper, `rivalsOf`, beside `startTween`. The check of `begun_` stays in `update`, where private members are accessible. A rival that has not begun is still waiting, and it takes over in its turn when its delay ends. This also settles two tweens that begin in the same frame: the one updated second stops the first.

A stopped tween gets `done_` set, which is the same flag `cancel` uses, so any later `update` or `cancel` that meets it passes it over. I destroy it only when `destroyWhenDone` is set. Someone who turned that off probably holds on to the tween in order to poll `done()`, and the component should still be there to answer. `cancel` itself keeps its behaviour, but its comment speaks only of finished tweens remaining on the object, so it has to mention stopped ones too. The overview at the top says that `done_` is set by finish or by cancel, which also needs the third case.

The cost is small. `rivalsOf` builds a vector once per tween, in the frame in which it begins, and not on every update. Calling `destroy` during the update is safe for the walk over components, because the engine queues it until the end of the frame.

A test should pin down the example above, checking that the scale is still 1 several frames after B ends and that a following `cancel` returns 0. It should also cover a delayed chain where the first tween keeps moving during the delay, a scale and a move that run side by side undisturbed, a switched-off tween that survives the takeover, and an older tween with `destroyWhenDone` off that reports `done()` and stays on the object.

@@ -3,7 +3,9 @@
  * starters only add a component and fill in its fields, so the setters chained after them still
  * take effect before the first step. From then on update does the work: it waits out the delay,
  * fixes the start value, turns the time played into a place within the cycle, eases it and writes
- * the result to the object. The flag done_ ends this for good, whether set by finish or by cancel.
+ * the result to the object. A tween that begins takes its property over: it stops those that began
+ * on the same property before it, so the object follows the latest one. The flag done_ ends a tween
+ * for good, whether set by finish, by cancel or by a later tween that takes over.
  * The name tables serve both JSON loading and text editing of the two enums.
  */
 #include "platform/kits/Tween.h"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace nr {
 
@@ -60,8 +63,23 @@
     {TweenLoop::PingPong, "pingPong"},
 };
 
-// obj must not be null. Tweens already on the object keep running, so two on the same property
-// both write it each frame; call cancel first to replace one.
+// The other tweens on t's object that may write the same property. Finished ones never write again.
+// One that is switched off does not write either, and its owner may mean to resume it, so it is
+// left out too. Those still waiting out their delay are included; the caller tells them apart.
+std::vector<Tween*> rivalsOf(const Tween& t) {
+    std::vector<Tween*> rivals;
+    for (Tween* other : t.object()->getComponents<Tween>()) {
+        if (other == &t || other->property != t.property) continue;
+        if (other->done() || !other->running()) continue;
+        rivals.push_back(other);
+    }
+    return rivals;
+}
+
+// obj must not be null. Tweens already on the object are left alone here, since the delay of the
+// new one is not known yet. One running on the same property goes on until the new tween begins,
+// and update stops it then. So a chain can be set up at once: a grow of 0.5 seconds, and a shrink
+// with a delay of 0.5.
 Tween& startTween(SceneObject* obj, TweenProperty p, Vec3 to, float duration) {
     auto* t = obj->addComponent<Tween>();
     t->property = p;
@@ -84,8 +102,8 @@
     if (!obj) return 0;
     int n = 0;
     for (Tween* t : obj->getComponents<Tween>()) {
-        // A finished tween can still be on the object when destroyWhenDone is off; it is neither
-        // counted nor destroyed here.
+        // A tween that finished, or that a later one stopped, can still be on the object when
+        // destroyWhenDone is off; it is neither counted nor destroyed here.
         if (t->done_) continue;
         // Set before destroy, so that a further update or cancel that still meets this tween
         // passes it over.
@@ -122,8 +140,18 @@
         waited_ += dt;
         if (waited_ < delay) return;
         dt = waited_ - delay;  // the part of this frame after the delay counts
+        // Take the property over. Without this an older, longer tween would go on after this one
+        // and pull the object away from the value asked for last.
+        for (Tween* other : rivalsOf(*this)) {
+            // Still waiting: it takes over in its turn, once its own delay ends.
+            if (!other->begun_) continue;
+            other->done_ = true;
+            // Kept when destroyWhenDone is off, as after finish, so that done() can still be asked.
+            if (other->destroyWhenDone) destroy(other);
+        }
         // Read only once the delay is over, so changes made to the object while waiting are part
-        // of the start value.
+        // of the start value. A tween stopped above leaves its last value, and this one goes on
+        // from there without a jump.
         start_ = useFrom ? from : current();
         begun_ = true;
     }
